A wave input that keeps returning buffers with nothing recorded, without ever reporting a failure, is offered those buffers again without end. The recording then looks alive but never delivers a block, and nobody learns why. After a long unbroken run of empty buffers the capture should finish on its own and leave an error for the application. A short run of empty buffers must still be tolerated.

When a buffer comes back, `size` is the recorded byte count capped at `StreamSize`, or `StreamSize` itself if there is no header. A positive `size` goes to `ServiceBuffer`, while an empty buffer simply takes `KeepRunning` as its `requeue` value. The comment there gives the reason: the empty buffer is offered again so that the device either names its failure or records after all. That leaves out a device that does neither. As long as it accepts each buffer and returns it empty, `KeepRunning` stays true, `requeue` is true every time, and neither `LastError` nor `LastResult` is set here. Such a loop probably runs as fast as the event loop delivers the notifications.

Refusing the first empty buffer would be simpler, but it would defeat the purpose of that comment, because the device's own error code is more useful than a general one. I therefore keep offering empty buffers and only limit how many may come back in a row. The limit is 100. A stream uses two to four buffers, so each of them gets at least 25 chances, which leaves plenty of room for a device that recovers. A total per stream would be wrong, since a long recording with an occasional empty buffer would eventually reach it. Any buffer with data must therefore set the count back to zero.

The count belongs to one stream, and `From` is that stream's notification object, so I keep the count there as a dynamic property. A new stream gets a new notification object and starts from zero without any extra reset. `WaveHeader` also has a `user` field, but other code may already give it a meaning, and a count per header would not measure an unbroken run across the ring. The count has to be updated before `ServiceBuffer` runs, because the application's handler may stop the stream or throw.

At the limit I set `LastResult` to `unspecified`, since the device has named no reason, and put the number of empty buffers into `LastError`. Then I call `FinishStream`, which lets the buffers in flight come back before the device closes. `requeue` stays false for this buffer. Later empty buffers find `KeepRunning` false, so they are not offered again and do not write the error a second time. If the stream is already finishing when the count reaches 100, no error is written, because that end was asked for.

Take a running stream that gets 100 buffers with `bytesRecorded` 0. Today the hundredth sets `requeue` to true, like the 99 before it. With the limit, the first 99 still do, and the hundredth ends the recording with the error. If 99 empty buffers are followed by one with 4096 bytes, the handler gets that block as it does today and the count returns to zero. Tests should pin down both sequences, and also that a stream started after giving up tolerates a full run of 99 again.

@@ -1,7 +1,26 @@
 #include "audio/AudioIn.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <exception>
+#include <string>
+
+namespace {
+
+// So many empty buffers in a row, and the input is taken to record no more.
+constexpr int MaxEmptyReturns = 100;
+constexpr char EmptyReturnsProperty[] = "EmptyReturns";
+
+// Counts the empty buffers a stream got back in a row; one with data starts
+// the count again. It is kept with the stream's notification object, so that
+// every stream begins at zero.
+int CountEmptyReturns(QObject& Window, bool Empty) {
+    const int count = Empty ? Window.property(EmptyReturnsProperty).toInt() + 1 : 0;
+    Window.setProperty(EmptyReturnsProperty, count);
+    return count;
+}
+
+} // namespace
 
 TCallBackWinIn::TCallBackWinIn(TAudioIn* Owner, TAudioIn** Ref) : QObject(Owner), Ref(Ref) {}
 
@@ -135,9 +154,19 @@
                                             StreamSize)
                    : StreamSize;
         // An empty one comes back because the device stopped: offered
-        // again, it brings the device's reason, or records after all.
-        requeue = size > 0 ? ServiceBuffer(Buffers[static_cast<std::size_t>(NextSlot)], size)
-                           : KeepRunning;
+        // again, it brings the device's reason, or records after all. A
+        // device that does neither for too long is given up.
+        const int emptyReturns = CountEmptyReturns(*From, size <= 0);
+        if (size > 0) {
+            requeue = ServiceBuffer(Buffers[static_cast<std::size_t>(NextSlot)], size);
+        } else if (KeepRunning && emptyReturns >= MaxEmptyReturns) {
+            LastResult = platform::error::unspecified;
+            LastError = "Wave Input device records nothing: " + std::to_string(emptyReturns) +
+                        " empty buffers in a row";
+            FinishStream();
+        } else {
+            requeue = KeepRunning;
+        }
     } catch (...) {
         // The stream is brought to a consistent state before the handler's
         // exception goes on to the application's error report.
